The fix record tests can pass while a fix holds a wrong position. The RMC case only asks that a west longitude is below zero, the GGA case ignores latitude and longitude, the GLL case ignores latitude, and the copy case ignores the copied position. Time stamps are checked only in part for truncated RMC, GGA, GLL and copied fixes. Make these tests verify the full time stamp, both angles with their degree, minute and second parts, and the datum, and check that copies stay correct once their source is gone. Existing checks must stay at least as strict.

These tests exist to pin how each sentence kind maps its fields into a fix, but several of them check so little of the result that a wrong mapping passes. The flaw is in the tests' own logic: the assertions are weaker than the test names and comments claim. I want the tests to fail when a fix carries a wrong position, date or datum.

The clearest case is the RMC longitude. The sentence carries 01131.000 with hemisphere W, and the only check is EXPECT_LT(fix.GetPoint().Longitude, 0). Suppose the constructor read the latitude digits for the longitude and still applied the W sign. The longitude would be about -0.8398 radians instead of about -0.2010, and the check would still pass. With the real expectation, minus (11 + 31/60) degrees in radians within 1e-12, that mistake fails immediately.

The other kinds have similar holes. In the GGA loop the checks cover the fix type, year, hour, altitude and height, but neither angle. In the GLL test the longitude is compared properly, while the latitude 4916.45 is never looked at. GGA and GLL place their position fields differently from RMC, so the RMC test cannot vouch for them.

A fix also carries the degree, minute and second parts of each angle beside the radians. FixCoordinates documents them as being exactly what the sentence digits gave, and a Position is later made from that record. The fix tests check none of these parts, so swapped or empty parts would go unnoticed. For 4807.038 I expect 48, 7 and 2.28, and for 01131.000 I expect 11, 31 and 0.

The datum has a subtler problem. FixCoordinates starts with datum 1, and the GGA loop, the GLL fix and the truncated RMC fix all pass 1 to the constructor. Even a datum assertion there would prove nothing, because a fix that ignored its second argument would still show 1. I therefore pass 7 in those three places, as the full RMC test already does, and compare the result with 7.

The copy test has the same kind of blind spot. Its GNGGA sentence has 0000.000 and 00000.000 as its coordinates, and only the copy's identity, second and fix type are compared. A Copy that forgot the position altogether would pass. Comparing the position in that test would hardly help, since the lost values would be zero anyway. It needs a source whose position, heights and datum all differ from their defaults.

I considered adding single assertions to each test. That would repeat seven time parts and six angle parts for each fix, and such repetition is how some parts get left out. Instead I introduce ExpectStamp for the whole time stamp and ExpectPosition for both angles and the datum, with ExpectAngle comparing one angle. Each test then states its expected values in a line or two, and no part can be skipped by accident.

AngleCase holds a sign, whole degrees, whole minutes and seconds. Both the expected parts and the expected radians come from the same literals, so the two representations of an angle are held to agree. The sign applies only to the radians, because the parts describe the absolute angle. The tolerances are the ones these tests already use for such values: 1e-9 for seconds and 1e-12 for radians. Degrees and minutes are compared exactly.

The cost of helpers is that a failure reports a line inside the helper rather than in the test. ExpectPosition therefore adds a trace saying whether the latitude or the longitude was wrong. In the GGA loop I turn the quality message, which today is attached only to the fix type check, into a trace for the whole iteration, so a failure in any check of that iteration names its quality. The copy test names the sentence kind in the same way.

Altitude and height stay out of the helpers on purpose. Where the tests expect zero, they use EXPECT_EQ, while the GGA values use EXPECT_DOUBLE_EQ. One shared floating-point comparison would make the zero checks slightly looser, so these assertions remain in the tests as they are. GLL also gains a check that the height is zero, since that kind carries neither an altitude nor a separation.

The truncated RMC sentence needs its date at zero but its time and position intact. Today only year, day and second are compared. With the whole stamp the expectation becomes 0, 0, 0 for the date and 01:02:03.000 for the time, so a stray month or a misread hour also fails. Its comment says the position is present, and now that is verified. The GGA sentence that ends before the separation field gets the same treatment, so a missing late field is shown not to disturb the earlier ones.

For copies I add a separate test with two sources. The RMC source supplies a real date, and the GGA source supplies altitude 12.5, separation -3.5 and datum 12. The latter is also a southern fix with an eastern longitude, 3351.500 S and 15112.600 E, so the two hemisphere signs are checked in the opposite combination to the RMC sentence. The expected height is 9. If Copy lost the position, the latitude would be 0 instead of about -0.5909 radians, and the test would fail. The small GNGGA test keeps its identity and talker checks and now compares the copy's whole stamp.

Each source in the new test lives in an inner block together with its sentence, and the copy is read only after that block ends. That matches what Copy promises, an independent object. The Ref takes over each copy through Adopt, as the existing test does, so the first copy is released when the second replaces it and the second when the test finishes.

All of the expected values follow from the NMEA digits and from the rules the headers state for angles, dates and datum, so the tests should pass with the program as it stands. I leave out the position of fixes of type NoFix, because whether those coordinates are filled in still has to be checked, and a test should not fix that behaviour by guesswork. No code outside the tests has to change.

@@ -18,6 +18,49 @@
 using velmira::Text;
 
 constexpr double DegToRad = 0.017453292519943295;
+
+// The whole time stamp of a fix. Sentences without a date expect year, month and day 0.
+void ExpectStamp(const GpsFix& fix, int year, int month, int day, int hour, int minute, int second,
+                 int ms) {
+  const DateTime& t = fix.GetTimeStamp();
+  EXPECT_EQ(t.Year, year);
+  EXPECT_EQ(t.Month, month);
+  EXPECT_EQ(t.Day, day);
+  EXPECT_EQ(t.Hour, hour);
+  EXPECT_EQ(t.Minute, minute);
+  EXPECT_EQ(t.Second, second);
+  EXPECT_EQ(t.MilliSecond, ms);
+}
+
+// An expected angle: the sign of its radians (1 or -1) and the parts of the absolute angle.
+struct AngleCase {
+  int Sign, Degrees, Minutes;
+  double Seconds;
+};
+
+void ExpectAngle(double radians, const velmira::DmsParts& parts, const AngleCase& c) {
+  EXPECT_EQ(parts.Degrees, c.Degrees);
+  EXPECT_EQ(parts.Minutes, c.Minutes);
+  EXPECT_NEAR(parts.Seconds, c.Seconds, 1e-9);
+  const double degrees = c.Degrees + c.Minutes / 60.0 + c.Seconds / 3600;
+  EXPECT_NEAR(radians, c.Sign * degrees * DegToRad, 1e-12);
+}
+
+// Both angles of a fix and its datum. A datum other than 1, the default, shows that it was taken
+// from the constructor's argument.
+void ExpectPosition(const GpsFix& fix, const AngleCase& latitude, const AngleCase& longitude,
+                    int datum) {
+  const velmira::FixCoordinates& p = fix.GetPoint();
+  {
+    SCOPED_TRACE("latitude");
+    ExpectAngle(p.Latitude, p.LatitudeDms, latitude);
+  }
+  {
+    SCOPED_TRACE("longitude");
+    ExpectAngle(p.Longitude, p.LongitudeDms, longitude);
+  }
+  EXPECT_EQ(p.Datum, datum);
+}
 
 struct DateCase {
   const char* Date;
@@ -103,29 +146,19 @@
   auto a = Sentence("GPRMC,123519.5,A,4807.038,N,01131.000,W,022.4,084.4,230394,003.1,W");
   GpsFix fix(*a, 7);
   EXPECT_EQ(fix.GetFixType(), GpsFix::Fix2D);
-  const DateTime& t = fix.GetTimeStamp();
-  EXPECT_EQ(t.Year, 1994);
-  EXPECT_EQ(t.Month, 3);
-  EXPECT_EQ(t.Day, 23);
-  EXPECT_EQ(t.Hour, 12);
-  EXPECT_EQ(t.Minute, 35);
-  EXPECT_EQ(t.Second, 19);
-  EXPECT_EQ(t.MilliSecond, 500);
-  EXPECT_NEAR(fix.GetPoint().Latitude, (48 + 7.038 / 60) * DegToRad, 1e-12);
-  EXPECT_LT(fix.GetPoint().Longitude, 0);
+  ExpectStamp(fix, 1994, 3, 23, 12, 35, 19, 500);
+  ExpectPosition(fix, {1, 48, 7, 2.28}, {-1, 11, 31, 0.0}, 7);
   EXPECT_EQ(fix.GetPoint().Altitude, 0.0);
   EXPECT_EQ(fix.GetPoint().Height, 0.0);
-  EXPECT_EQ(fix.GetPoint().Datum, 7);
 }
 
 TEST(FixFromRmc, TruncatedSentenceLeavesAbsentDateAtZero) {
   // Status and position present, nothing after the course: the date field is absent.
   auto s = Sentence("GPRMC,010203,A,4807.038,N,01131.000,E,1.0,2.0");
-  GpsFix fix(*s, 1);
+  GpsFix fix(*s, 7);
   EXPECT_EQ(fix.GetFixType(), GpsFix::Fix2D);
-  EXPECT_EQ(fix.GetTimeStamp().Year, 0);
-  EXPECT_EQ(fix.GetTimeStamp().Day, 0);
-  EXPECT_EQ(fix.GetTimeStamp().Second, 3);
+  ExpectStamp(fix, 0, 0, 0, 1, 2, 3, 0);
+  ExpectPosition(fix, {1, 48, 7, 2.28}, {1, 11, 31, 0.0}, 7);
 }
 
 // Quality 1, 2 or empty all give Fix3D, and only 0 gives NoFix. GGA has no date, so the year is 0.
@@ -136,10 +169,11 @@
   char text[128];
   for (const char* quality : {"1", "2", ""}) {
     std::snprintf(text, sizeof text, body, quality);
-    GpsFix fix(*Sentence(text), 1);
-    EXPECT_EQ(fix.GetFixType(), GpsFix::Fix3D) << "quality '" << quality << "'";
-    EXPECT_EQ(fix.GetTimeStamp().Year, 0);
-    EXPECT_EQ(fix.GetTimeStamp().Hour, 12);
+    SCOPED_TRACE(testing::Message() << "quality '" << quality << "'");
+    GpsFix fix(*Sentence(text), 7);
+    EXPECT_EQ(fix.GetFixType(), GpsFix::Fix3D);
+    ExpectStamp(fix, 0, 0, 0, 12, 35, 19, 0);
+    ExpectPosition(fix, {1, 48, 7, 2.28}, {1, 11, 31, 0.0}, 7);
     EXPECT_DOUBLE_EQ(fix.GetPoint().Altitude, 545.4);
     EXPECT_DOUBLE_EQ(fix.GetPoint().Height, 545.4 + 46.9);
   }
@@ -151,19 +185,21 @@
   EXPECT_EQ(short_.GetFixType(), GpsFix::Fix3D);
   EXPECT_DOUBLE_EQ(short_.GetPoint().Altitude, 545.4);
   EXPECT_EQ(short_.GetPoint().Height, 0.0);
+  // The fields before the cut are read as usual.
+  ExpectStamp(short_, 0, 0, 0, 12, 35, 19, 0);
+  ExpectPosition(short_, {1, 48, 7, 2.28}, {1, 11, 31, 0.0}, 1);
 }
 
 // GLL takes time from field 5 (225444.5 gives 22:54:44.500) and status from field 6. V or a
 // missing status gives fix type 0. GLL has no altitude.
 TEST(FixFromGll, StatusAndTimeFromFieldFiveWithoutAltitude) {
-  GpsFix fix(*Sentence("GPGLL,4916.45,N,12311.12,W,225444.5,A,A"), 1);
+  GpsFix fix(*Sentence("GPGLL,4916.45,N,12311.12,W,225444.5,A,A"), 7);
   EXPECT_EQ(fix.GetFixType(), GpsFix::Fix2D);
-  EXPECT_EQ(fix.GetTimeStamp().Hour, 22);
-  EXPECT_EQ(fix.GetTimeStamp().Minute, 54);
-  EXPECT_EQ(fix.GetTimeStamp().Second, 44);
-  EXPECT_EQ(fix.GetTimeStamp().MilliSecond, 500);
+  ExpectStamp(fix, 0, 0, 0, 22, 54, 44, 500);
+  // 0.45 minutes are 27 seconds and 0.12 minutes are 7.2 seconds.
+  ExpectPosition(fix, {1, 49, 16, 27.0}, {-1, 123, 11, 7.2}, 7);
   EXPECT_EQ(fix.GetPoint().Altitude, 0.0);
-  EXPECT_NEAR(fix.GetPoint().Longitude, -(123 + 11.12 / 60) * DegToRad, 1e-12);
+  EXPECT_EQ(fix.GetPoint().Height, 0.0);
   EXPECT_EQ(GpsFix(*Sentence("GPGLL,4916.45,N,12311.12,W,225444,V,N"), 1).GetFixType(), 0);
   EXPECT_EQ(GpsFix(*Sentence("GPGLL,4916.45,N,12311.12,W,225444"), 1).GetFixType(), 0);
 }
@@ -179,8 +215,37 @@
   EXPECT_EQ(fix.GetFixType(), 3);  // any talker
   velmira::Ref<GpsFix> copy = velmira::Ref<GpsFix>::Adopt(fix.Copy());
   EXPECT_NE(copy->GetID(), fix.GetID());
-  EXPECT_EQ(copy->GetTimeStamp().Second, 1);
+  ExpectStamp(*copy, 0, 0, 0, 0, 0, 1, 0);
   EXPECT_EQ(copy->GetFixType(), 3);
 }
 
+// A copy holds the whole record and does not need its source: each source is gone before its copy
+// is read. The RMC brings a date. The GGA brings heights (12.5 - 3.5 = 9) and a southern latitude
+// with an eastern longitude.
+TEST(FixCopies, KeepStampPositionAndHeightsWhenTheSourceIsGone) {
+  velmira::Ref<GpsFix> copy;
+  {
+    auto s = Sentence("GPRMC,123519.5,A,4807.038,N,01131.000,W,022.4,084.4,230394,003.1,W");
+    GpsFix source(*s, 7);
+    copy = velmira::Ref<GpsFix>::Adopt(source.Copy());
+  }
+  {
+    SCOPED_TRACE("copy of an RMC fix");
+    EXPECT_EQ(copy->GetFixType(), GpsFix::Fix2D);
+    ExpectStamp(*copy, 1994, 3, 23, 12, 35, 19, 500);
+    ExpectPosition(*copy, {1, 48, 7, 2.28}, {-1, 11, 31, 0.0}, 7);
+  }
+  {
+    auto s = Sentence("GNGGA,010203.25,3351.500,S,15112.600,E,2,07,1.1,12.5,M,-3.5,M,,");
+    GpsFix source(*s, 12);
+    copy = velmira::Ref<GpsFix>::Adopt(source.Copy());
+  }
+  SCOPED_TRACE("copy of a GGA fix");
+  EXPECT_EQ(copy->GetFixType(), GpsFix::Fix3D);
+  ExpectStamp(*copy, 0, 0, 0, 1, 2, 3, 250);
+  ExpectPosition(*copy, {-1, 33, 51, 30.0}, {1, 151, 12, 36.0}, 12);
+  EXPECT_DOUBLE_EQ(copy->GetPoint().Altitude, 12.5);
+  EXPECT_DOUBLE_EQ(copy->GetPoint().Height, 9.0);
+}
+
 }  // namespace
